For a SQLite database, the only Oracle row limit we translate today is `rownum = 1`. A statement that asks for the first ten rows with `rownum <= 10`, or with `rownum < 11`, keeps that condition as it stands, and SQLite has no such column. Please translate both forms, for a whole number written in the statement, when the condition is one of the `and`-joined conditions of the outer query. Where a limit at the end could pick other rows than Oracle does, for example with grouping or sorting in that same query, the text should stay untouched. `rownum = 1` must behave as it does now.

The rewrite loop recognises one row limit: the three tokens `rownum`, `=` and `1`. It replaces them with `1 = 1` and sets `limitOne`, and that flag later appends the fixed text ` limit 1`. Any other comparison with `rownum` falls into the `else` branch and is skipped by `continue`, so it reaches SQLite unchanged. SQLite has no `rownum` column, so such a statement most likely fails there.

Take `select id from t where rownum <= 10`. Under the present lines nothing matches, and the condition stays in the text. Under the new lines the result is `select id from t where 1 = 1 limit 10`. The usual Oracle way to get the top rows, `select * from (select id from t order by ts desc) where rownum < 6`, also passes through unchanged today. It becomes `select * from (select id from t order by ts desc) where 1 = 1 limit 5`, because "less than 6" means five rows.

The boolean can only express a limit of one row, so I replace it with an optional row count. A new helper, `RowLimit`, returns the count and the last token the condition covers, in the same way that `KeepClause` returns its replacement and last token. The loop therefore keeps its shape. The tokenizer evidently yields single characters for punctuation, so `<=` arrives as two tokens, and the helper has to look for `=` after `<` before it reads the number.

The harder question is when a limit at the end of the statement means the same as the condition. Oracle counts rows while the `where` clause is evaluated, whereas SQLite applies `limit` to the finished result. For `select count(*) from t where rownum <= 10`, Oracle counts at most ten rows. With the limit at the end, SQLite would count the whole table and then return that single row. That is a wrong answer without any error, which is worse than a statement that fails.

For this reason `EndLimitFits` walks the outer query and refuses the rewrite when it finds grouping, sorting, `distinct`, a set operation, a window function or one of the common aggregates. It skips a parenthesis that opens with `select` or `with`, since that is a query of its own. The `order by` inside the top-rows example is therefore no obstacle, while `where rownum <= 5 order by ts` is left alone, because Oracle takes its five rows before it sorts them. The aggregate check ignores the parenthesis depth, so `nvl(max(x), 0)` is found as well.

The condition must also be a plain member of the `where` clause. I require `where` or `and` before it, and `and` or the end of the statement after it. This rejects `not rownum <= 5`, and it rejects `rownum <= 5 + 1`, where only part of the expression would be replaced. An `or` in the outer query refuses the rewrite too, because the other branch could admit rows beyond the limit. An `or` inside its own parentheses is harmless, so that word only counts at depth zero.

I considered placing the limit at the end of whichever query holds the condition. That would serve subqueries too, but it would either move the text that `rownum = 1` produces today or treat the two forms differently in the same position. I prefer to leave the new forms untouched inside parentheses. `rownum = 1` returns from `RowLimit` before any of the new checks, so it is accepted wherever it is accepted now and still yields ` limit 1` on its own.

The bounds need some care. `rownum < 1` and `rownum <= 0` both give `limit 0`, which returns no rows, as in Oracle. For `rownum < 0` I must not subtract one, because SQLite reads a negative limit as no limit at all, so the count stays at zero. A bind variable, a negative number or a fraction such as `5.5` is not accepted and stays in the text. `TryStrToInt` also refuses values beyond 32 bits.

When a statement holds several accepted conditions, the smallest count wins, which is right for conditions joined by `and`. The limit is still appended after all the remaining text, so a statement that ends in a line comment would swallow it, exactly as it can for `rownum = 1` today. I leave that alone, because changing it would touch the existing output. The comment in the backend header mentions only `rownum = 1` as a row limit, and its remark that other text is left as it is no longer holds for the two new forms.

Tests should pin the two rewritten examples, the results for `< 1` and `< 0`, and a condition followed by `and`. They should also check that the text comes back identical for `count(*)`, for an outer `order by`, for `union`, for an `or` at the top level, for arithmetic after the number and for a condition inside a subquery. One case with `rownum = 1` should confirm the present output.

@@ -1,7 +1,9 @@
 // The Oracle pieces of the statements written the SQLite way, for the embedded backend and for a
 // SQLite database reached through ODBC.
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -67,6 +69,9 @@
     return std::string_view(FText).substr(FTokens[i].Begin, FTokens[i].End - FTokens[i].Begin);
   }
   bool Is(size_t i, std::string_view word) const { return i < FTokens.size() && SameText(Text(i), word); }
+  bool IsOneOf(size_t i, std::initializer_list<std::string_view> words) const {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return Is(i, word); });
+  }
   // Index of the ")" closing the "(" at AOpen, or Count() when there is none.
   size_t Closing(size_t AOpen) const {
     int depth = 0;
@@ -85,6 +90,50 @@
   const std::string& FText;
   std::vector<TToken> FTokens;
 };
+
+// True when the "rownum" at token AAt stands in the outer query, outside parentheses, and nothing
+// there sorts, groups, merges or aggregates. Oracle counts the rows before those steps, a "limit"
+// at the end of the statement after them.
+bool EndLimitFits(const TTokens& t, size_t at) {
+  bool outer = false;
+  int depth = 0;
+  for (size_t i = 0; i < t.Count(); ++i) {
+    if (i == at) {
+      outer = depth == 0;
+    } else if (t.Is(i, "(")) {
+      if (t.IsOneOf(i + 1, {"select", "with"}))
+        i = t.Closing(i);  // a query of its own
+      else
+        ++depth;
+    } else if (t.Is(i, ")")) {
+      --depth;
+    } else if (depth == 0 && t.IsOneOf(i, {"or", "order", "group", "distinct", "over", "union", "intersect", "minus",
+                                           "except"})) {
+      return false;
+    } else if (t.Is(i + 1, "(") && t.IsOneOf(i, {"count", "sum", "avg", "min", "max", "listagg"})) {
+      return false;
+    }
+  }
+  return outer;
+}
+
+// "rownum = 1", "rownum <= n" or "rownum < n" at token AAt: the number of rows it lets through and
+// the last token it covers.
+std::optional<std::pair<int, size_t>> RowLimit(const TTokens& t, size_t at) {
+  if (!t.Is(at, "rownum")) return std::nullopt;
+  if (t.Is(at + 1, "=") && t.Is(at + 2, "1")) return std::make_pair(1, at + 2);
+  if (!t.Is(at + 1, "<")) return std::nullopt;
+  bool orEqual = t.Is(at + 2, "=");
+  size_t number = at + (orEqual ? 3 : 2);
+  int rows = 0;
+  if (number >= t.Count() || !TryStrToInt(t.Text(number), rows)) return std::nullopt;
+  // Only a condition of its own, joined to the others by "and".
+  if (at == 0 || !t.IsOneOf(at - 1, {"where", "and"})) return std::nullopt;
+  if (number + 1 < t.Count() && !t.Is(number + 1, "and")) return std::nullopt;
+  if (!EndLimitFits(t, at)) return std::nullopt;
+  if (!orEqual && rows > 0) --rows;  // never negative: SQLite takes that as no limit
+  return std::make_pair(rows, number);
+}
 
 // "max ( x ) keep ( dense_rank first|last order by y [asc|desc] [nulls first|last] )" at token
 // AAt: the replacement and the last token it covers.
@@ -128,17 +177,18 @@
   TTokens t(ASQL);
   std::string out;
   size_t copied = 0;
-  bool limitOne = false;
+  std::optional<int> limit;
   for (size_t i = 0; i < t.Count(); ++i) {
     std::string replacement;
     size_t last = i;
     if (auto keep = KeepClause(t, i)) {
       replacement = keep->first;
       last = keep->second;
-    } else if (t.Is(i, "rownum") && t.Is(i + 1, "=") && t.Is(i + 2, "1")) {
+    } else if (auto rows = RowLimit(t, i)) {
       replacement = "1 = 1";
-      last = i + 2;
-      limitOne = true;
+      last = rows->second;
+      // Of several conditions the smallest count decides.
+      limit = std::min(limit.value_or(rows->first), rows->first);
     } else {
       continue;
     }
@@ -149,7 +199,7 @@
   }
   if (copied == 0) return ASQL;
   out.append(ASQL, copied, std::string::npos);
-  if (limitOne) out += " limit 1";
+  if (limit) out += " limit " + std::to_string(*limit);
   return out;
 }
 
